The cycle time dialog tests do not show that a refused OK leaves the dialog open. For a negative interval total, a negative ring size or an unreadable start time, they check only for one message box and a result other than IDOK. A dialog that closed with IDCANCEL would pass as well. The tests should tell a dialog that is still open from one that has ended. They should also show that correcting the input and pressing OK again ends it once with IDOK, without another box. In the negative-value cases the accepted values should be checked too.

The cases for a negative total or ring size click OK and then check two things: whether `dialog.result() == IDOK` matches `c.accepted`, and whether the number of recorded boxes is 0 or 1. The start time test does the same for the text "morgen", with `EXPECT_NE(bad.result(), IDOK)` and a box count of 1. Neither test checks whether the dialog has ended. The comment above the negative cases, however, says that the dialog stays open, so the tests promise more than they check.

The cause is that `result()` is a weak witness. A `QDialog` that has not ended reports 0, and one that ended with `IDCANCEL` reports 2. Both differ from `IDOK`, which is 1, so both satisfy the present checks. The user would notice the difference at once, because in the second case the box appears and then the whole dialog disappears along with everything typed into it.

Take the case with minutes "-1", hours "0", days "0" and size "2". Today it passes with a result of 0 and one box. If the refusal path called `EndDialog(IDCANCEL)` after showing its box, the result would be 2, `2 == IDOK` would be false, `c.accepted` is false, and the case would still pass. With the ends recorded, the same fault gives one recorded end where none is expected, and the case fails.

Qt already has the right signal for this. `CModalDialog::EndDialog` calls `done`, and `QDialog::done` emits `finished` with the result, even for a dialog that was never shown. A small fixture helper, `RecordEnds`, can connect to that signal and append each result to a `std::vector<int>`. An empty vector then means that the dialog has not ended, and a vector holding only `IDOK` means that it ended once and with the right answer.

I considered checking `isVisible()` instead, but these tests drive the dialog without running it modally, so it is never shown and the check would say nothing. Running it through `DoModal` would need a nested event loop and timed clicks, which is much machinery for a simple question. A single flag would also be weaker than the vector, because it would hide a second end or the value of the first one.

The lifetime of the vector needs some care, since the lambda holds a reference to it. I declare `ends` before the dialog in both tests, so it is destroyed after the dialog, and I state that requirement at the helper. The dialog itself is the context object of the connection, so the connection goes away with it and no explicit disconnect is needed.

An open dialog is only useful if it still takes input, so each refused case gets a correction: the control to change and the text to put there. After the first click on OK the test checks that nothing has ended, types the correction and clicks OK again. From then on, refused and accepted cases share the same expectations: the only end is `IDOK`, and the box count has not grown. `OnOK` probably reads the controls afresh on each click, which is what makes the second attempt independent of the first.

I also want the accepted values checked, because a dialog could end with `IDOK` and hand back something stale from the refused attempt. The table therefore carries the expected total and ring size. For minutes "-1" corrected to "1" the total is 1, and for hours "-1" corrected to "1" it is 60. The two cases that pass at once with a negative part give 30 and 0. For the size "-0.5" the correction is "1" and the expected size is 1.0, which differs from the 2.0 the dialog opens with, so a leftover opening value would be noticed.

One more input is worth adding: minutes "-61" with hours "1". Its total is -61 + 60 = -1, so it is refused, although the hours are positive. Correcting the hours to "2" gives -61 + 120 = 59, and the dialog has to accept that while the minutes stay negative. This pins that the refusal depends on the total and not on the sign of a single part, and that the total is computed again after the correction. The comment on the table has to mention this third refused total.

For the start time I do not want to write a valid text into the test, because that would tie it to one display format. Instead I read the field after `Open`, keep that text, and put it back after "morgen" has been refused. The negative cases also open with the default start time, and some of them expect OK to be accepted, so the text shown on opening is known to be valid input. I check the recorded end and the box count here, and leave the stored value to the round trip at the start of the same test.

The existing checks on `result()` and on the box count stay as they are. They give a direct message when OK is accepted or refused wrongly, and the new checks add what they miss. The comment at the top of the file does change, because it describes a refusal as a box count together with a result other than `IDOK`, which would no longer be the full criterion.

The dialog's own behaviour does not need to change. Its base class already documents that a refused input keeps the dialog open, and the tests only start to hold it to that. The remaining assumption is that a refusal leaves the typed texts in their controls, so that correcting one field is enough. That is probably so, and the new cases would show it if it were not, because the second OK would then give a different total or another box.

@@ -2,8 +2,9 @@
  * Drives DlgCycleTime through its controls without running it modally: Open sets the values and
  * calls OnInitDialog, then the tests type, click and read back. The interval is one number of
  * minutes shown as days, hours and minutes, and the tests pin how the parts add up, what OK
- * accepts and which controls are enabled. Message boxes are recorded, so a refusal shows as a box
- * count together with a result other than IDOK.
+ * accepts and which controls are enabled. Message boxes and the ends of a dialog are recorded, so
+ * a refusal shows as a box count together with a dialog that has not ended and still takes the
+ * corrected input.
  */
 #include "KORPROJECT/app/ui/dialogs/DlgCycleTime.h"
 #include "KORPROJECT/app/ui/dialogs/UpDownArrows.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+
+#include <vector>
 
 namespace korproject::testing {
 namespace {
@@ -28,6 +31,14 @@
         dialog.SetIntervalMinutes(interval);
         dialog.m_ringBufferMB = ringMB;
         ASSERT_TRUE(dialog.OnInitDialog());
+    }
+    // Appends each result the dialog ends with to `ends`, which has to outlive the dialog. An
+    // empty list means the dialog is still open; result() alone cannot tell that from an end with
+    // something other than IDOK.
+    static void RecordEnds(DlgCycleTime& dialog, std::vector<int>& ends)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&ends](int result) { ends.push_back(result); });
     }
     static void Arrow(const DlgCycleTime& dialog, int id, bool up)
     {
@@ -135,22 +146,30 @@
     struct Case {
         const char *minutes, *hours, *days, *size;
         bool accepted;
-    };
-    // In minutes, the first two totals are -1 and -60 and are refused. -30 + 60 = 30 and -1440 +
-    // 1440 = 0 pass, so zero is still a valid total, as is a ring size of 0.
+        int edit;               // the field corrected after a refusal
+        const char* corrected;  // and its new text
+        unsigned total;         // handed back in the end, after the correction if there is one
+        double ringMB;
+    };
+    // In minutes, the first three totals are -1, -60 and -61 + 60 = -1 and are refused. -30 + 60 =
+    // 30 and -1440 + 1440 = 0 pass, so zero is still a valid total, as is a ring size of 0.
+    // The third case is corrected in the hours: -61 + 120 = 59 passes with the minutes negative.
     const Case cases[] = {
-        {"-1", "0", "0", "2", false},
-        {"0", "-1", "0", "2", false},
-        {"-30", "1", "0", "2", true},
-        {"0", "-24", "1", "2", true},
-        {"0", "1", "0", "-0.5", false},
-        {"0", "1", "0", "0", true},
+        {"-1", "0", "0", "2", false, DlgCycleTime::kIdMinutes, "1", 1, 2.0},
+        {"0", "-1", "0", "2", false, DlgCycleTime::kIdHours, "1", 60, 2.0},
+        {"-61", "1", "0", "2", false, DlgCycleTime::kIdHours, "2", 59, 2.0},
+        {"-30", "1", "0", "2", true, 0, nullptr, 30, 2.0},
+        {"0", "-24", "1", "2", true, 0, nullptr, 0, 2.0},
+        {"0", "1", "0", "-0.5", false, DlgCycleTime::kIdRingSize, "1", 60, 1.0},
+        {"0", "1", "0", "0", true, 0, nullptr, 60, 0.0},
     };
     for (const Case& c : cases) {
         // A recorder for each case starts the count at zero, so one refusal has to give exactly
         // one box.
         plat::testing::MessageBoxRecorder boxes;
+        std::vector<int> ends;
         DlgCycleTime dialog(kSerial);
+        RecordEnds(dialog, ends);
         Open(dialog, 60, 2.0);
         SetText(dialog, DlgCycleTime::kIdMinutes, c.minutes);
         SetText(dialog, DlgCycleTime::kIdHours, c.hours);
@@ -160,6 +179,17 @@
         const std::string fields = std::string(c.minutes) + "/" + c.hours + "/" + c.days + " " + c.size;
         EXPECT_EQ(dialog.result() == IDOK, c.accepted) << fields;
         EXPECT_EQ(boxes.Boxes().size(), c.accepted ? 0u : 1u) << fields;
+        EXPECT_EQ(ends.size(), c.accepted ? 1u : 0u) << fields;
+        if (!c.accepted) {
+            SetText(dialog, c.edit, c.corrected);
+            Click(dialog, IDOK);
+        }
+        // Corrected or accepted at once, the dialog has now ended a single time, and the second OK
+        // has brought up no further box.
+        EXPECT_EQ(ends, std::vector<int>{IDOK}) << fields;
+        EXPECT_EQ(boxes.Boxes().size(), c.accepted ? 0u : 1u) << fields << " at the end";
+        EXPECT_EQ(dialog.GetIntervalMinutes(), c.total) << fields;
+        EXPECT_EQ(dialog.m_ringBufferMB, c.ringMB) << fields;
     }
 }
 
@@ -173,12 +203,22 @@
     Click(dialog, IDOK);
     EXPECT_EQ(dialog.m_startTime, COleDateTime(2026, 3, 5, 9, 7, 0));
 
+    std::vector<int> ends;
     DlgCycleTime bad(kSerial);
+    RecordEnds(bad, ends);
     Open(bad, 60, 2.0);
-    // Text that is no time has to keep the dialog from ending with IDOK and bring up a single box.
+    // The text shown on opening is valid, whatever its format, and serves as the correction.
+    const QString valid = TextOf(bad, DlgCycleTime::kIdStartTime);
+    // Text that is no time has to keep the dialog open and bring up a single box.
     SetText(bad, DlgCycleTime::kIdStartTime, "morgen");
     Click(bad, IDOK);
     EXPECT_NE(bad.result(), IDOK);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    // With the valid text back, OK ends the dialog without another box.
+    SetText(bad, DlgCycleTime::kIdStartTime, valid);
+    Click(bad, IDOK);
+    EXPECT_EQ(ends, std::vector<int>{IDOK});
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
